The caption functions of the VSH editor layout give a name to values that do not exist. A slim colour element past the last one is called "Item28 Text", a negative menu row becomes "Menu Entry 0", and a format row or column outside the grid reads past the end of a table, which is undefined behaviour. Such a colour element, format place or negative menu row should have an empty caption, as a member without a caption already does. Captions are also accessible names, so a plausible wrong one misleads. Captions of existing values must stay as they are.

valueCaption takes a member and an element, and it trusts the element completely. For a colour block it computes a row name from the number, for a format block it passes the number to formatCaption as the row, and for the menu it passes it to menuStepName. None of these three paths asks whether the block has such an element.

The worst path is the format one. formatCaption casts row and column to std::size_t and indexes kFormatRows and kFormatColumns with operator[], which does no bounds check on a std::array. The comment above it admits this: row must be 0 to 4, column 0 or 1, and "neither is checked". A row of 5 therefore reads a QString object that is not there. A row of -1 turns into a huge index after the cast. Both are undefined behaviour, so the outcome may be a crash or a garbage text.

The colour path fails more quietly. The slim members count their items from 13, and the catalogue gives a slim block fifteen records, so the valid items are 13 to 27. valueCaption(TextColorsSlim, 15) computes 15 + 13 and returns "Item28 Text", which looks exactly like a real name. With element -1 the same expression returns "Item12 Text". A wrong name that looks right is harder to notice than an obviously broken one.

For the twelve months the number goes to monthCaption as element + 1. Element 12 asks for month 13 and element -1 asks for month 0. What comes back depends on monthCaption, but QLocale has no name for such a month, so the result is probably just " Text" or " Infobar" with nothing in front. I do not want to rely on how monthCaption treats a month that does not exist, so the check has to come before the call.

The menu path is the mildest. menuStepName adds one to the row because the list counts from 1, so row -1 gives "Menu Entry 0", an entry that the list never shows.

The function already has an answer for a value it cannot name: a member with no caption yields an empty string. I want the impossible elements to get that same answer. The signatures stay as they are, and a caller that copes with an unnamed member copes with an unnamed element in the same way. An assertion would catch a mistake only in debug builds and would leave the out-of-bounds read in a release build. Clamping to the nearest valid element would be worse still, because it would attach the name of a real value to one that does not exist.

Where the checks live matters as well. I could test the element once at the top of valueCaption against prx::elementCount, but that function returns 1 for the menu, because the number of entries depends on the release. A single test would reject every menu row after the first. It would also leave formatCaption open to direct calls, and the editor does call it directly to set the accessible name of each format box. So each function that turns a number into a name checks that number itself, and valueCaption inherits the result.

For the format grid I take the limits from the sizes of kFormatRows and kFormatColumns rather than writing 5 and 2. The code that indexes the arrays then compares against the same arrays, and the two cannot drift apart. For the colours I use prx::kMonthCount and prx::kSlimItemCount, which the catalogue defines for exactly these blocks. The literal 13 becomes the month count plus one, which states why the slim items start there.

The colour naming moves out of the switch into a small local function. With the range check it has enough steps to deserve a name, and the switch then reads as one delegation per kind of block. The comparison itself, at least zero and below a count, is needed three times, for the colour element, the format row and the format column, so it gets one local helper. That keeps an off-by-one from creeping into just one of them.

Two examples for the slim block show the boundary. valueCaption(TextColorsSlim, 14) returns "Item27 Text" under the present code, and it will return the same, because 14 is below 15. valueCaption(TextColorsSlim, 15) returns "Item28 Text" today and will return an empty string. In the format grid, formatCaption(4, 0) gives "Unknow : Europe" before and after, while formatCaption(5, 0) changes from an out-of-bounds read to an empty string.

The menu gets only a lower bound. The upper bound belongs to the release that is open, and neither menuStepName nor valueCaption receives a release. Guessing a maximum could suppress the name of a real entry, so I leave a high row named as it is and say in the comment that the caller knows the count. The menu tab names its step with menuStepName(row) for a row it is editing, which should never be negative, so its texts do not change.

Single boxes keep ignoring the element. A member such as ClockX has one value, and the table search looks only at the member, so any element gives the same, correct caption. Refusing a nonzero element there might break a caller that passes some placeholder, and it would not prevent any wrong name. I record this in the comment over the search so that the difference from the blocks reads as deliberate.

Two comments need to change along with the behaviour. The one over formatCaption says that its arguments are unchecked, which becomes false. The introduction of the file should state the rule once, with the menu's limit included, since it applies to all the naming functions. The explanation of how the month and item numbers arise moves with the colour code.

A test should pin both sides of each limit. For the slim members that means elements 0 and 14 named "Item13" and "Item27" with their endings, and elements -1 and 15 empty. For the month members, elements 0 and 11 should be non-empty and end in " Text" or " Infobar", while -1 and 12 are empty. For the format grid, the corners should keep their present texts, and rows -1 and 5 and columns -1 and 2 should be empty. For the menu, row 0 stays "Menu Entry 1", row 2 stays "Menu Entry 3", and row -1 is empty through both menuStepName and valueCaption.

@@ -2,8 +2,10 @@
  * Holds the fixed layout data of the VSH editor: tab titles, captions of every value box, the
  * frames that group them, the path groups and the texts of the format grid. The captions also
  * serve as accessible names. valueCaption joins these tables to name one value of a member,
- * whether a block colour, a format element, a menu row or a single box. The tables carry no state
- * and need no order of calls.
+ * whether a block colour, a format element, a menu row or a single box. A colour record or a format
+ * place outside its block, and a menu row below 0, has no name: the functions here give an empty
+ * string for it, the answer a member without a caption gets too. The tables carry no state and need
+ * no order of calls.
  */
 #include "vshlayout.h"
 
@@ -12,6 +14,35 @@
 namespace qm::ui::vsh {
 
 using V = prx::VshMember;
+
+namespace {
+
+// The slim items continue the count of the months, so the first of them is item 13.
+constexpr int kFirstSlimItem = prx::kMonthCount + 1;
+
+// Whether index is one of count places counted from 0.
+constexpr bool isPlace(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The name of one record of a colour block: "January Text", "Item13 Infobar". Empty when the block
+// has no such record; the month members hold twelve, the slim members fifteen.
+QString colourCaption(prx::VshMember member, int element) {
+    const bool slim = member == V::TextColorsSlim || member == V::ContextColorsSlim;
+    const bool text = member == V::TextColors || member == V::TextColorsSlim;
+    // Checked before the name is made: "Item28" would pass for a real item, and monthCaption is
+    // only asked for months 1 to 12.
+    const int records = slim ? prx::kSlimItemCount : prx::kMonthCount;
+    if (!isPlace(element, records))
+        return {};
+    // Element 0 is "Item13" in a slim block and month 1 of the default locale in the others. The
+    // text members end in " Text", the context members in " Infobar".
+    const QString row = slim ? QStringLiteral("Item%1").arg(element + kFirstSlimItem)
+                             : monthCaption(QLocale(), element + 1);
+    return row + (text ? QStringLiteral(" Text") : QStringLiteral(" Infobar"));
+}
+
+} // namespace
 
 // Indexed by Tab, so the titles follow the enum from TabColors to TabMenu; a new tab needs both an
 // enum value before TabCount and a title here.
@@ -139,39 +170,39 @@
     QStringLiteral("%M : Minute"), QStringLiteral("%I : Unknow"), QStringLiteral("%p : Unknow"),
 };
 
-// row must be 0 to 4 and column 0 or 1; neither is checked. simplified() trims and collapses the
-// row's blanks, and chopped(2) drops the heading's closing " :". Row 4, column 0: "Unknow :" + " "
-// + "Europe" gives "Unknow : Europe".
+// Empty for a row or a column the grid does not have; the limits are the sizes of the tables that
+// are read. simplified() trims and collapses the row's blanks, and chopped(2) drops the heading's
+// closing " :". Row 4, column 0: "Unknow :" + " " + "Europe" gives "Unknow : Europe".
 QString formatCaption(int row, int column) {
-    return kFormatRows[static_cast<std::size_t>(row)].simplified() + QLatin1Char(' ') +
-           kFormatColumns[static_cast<std::size_t>(column)].chopped(2);
+    const bool inGrid = isPlace(row, static_cast<int>(kFormatRows.size())) &&
+                        isPlace(column, static_cast<int>(kFormatColumns.size()));
+    if (!inGrid)
+        return {};
+    const QString& caption = kFormatRows[static_cast<std::size_t>(row)];
+    const QString& heading = kFormatColumns[static_cast<std::size_t>(column)];
+    return caption.simplified() + QLatin1Char(' ') + heading.chopped(2);
 }
 
 QString valueCaption(prx::VshMember member, int element) {
     // Block members are named per element first; every other member falls through to the caption
     // table below.
     switch (prx::shapeOf(member)) {
-    case prx::Shape::Colours: {
-        const bool slim = member == V::TextColorsSlim || member == V::ContextColorsSlim;
-        const bool text = member == V::TextColors || member == V::TextColorsSlim;
-        // The slim colour members count items from 13, so element 0 is "Item13"; the others pass
-        // element + 1 as the month, so element 0 asks monthCaption for month 1 of the default
-        // locale. The text members end in " Text", the context members in " Infobar".
-        const QString row =
-            slim ? QStringLiteral("Item%1").arg(element + 13) : monthCaption(QLocale(), element + 1);
-        return row + (text ? QStringLiteral(" Text") : QStringLiteral(" Infobar"));
-    }
+    case prx::Shape::Colours:
+        // Here element is the colour record; one the block lacks comes back empty.
+        return colourCaption(member, element);
     case prx::Shape::Formats:
-        // Here element is the format row; any member other than FormatsEurope is treated as the US
-        // / Japan column.
+        // Here element is the format row, and a row outside the grid comes back empty; any member
+        // other than FormatsEurope is treated as the US / Japan column.
         return formatCaption(element, member == V::FormatsEurope ? 0 : 1);
     case prx::Shape::Menu:
+        // Here element is the menu row; a negative one comes back empty.
         return menuStepName(element);
     default:
         break;
     }
     // Linear search by member; a member with no caption, such as one with no box, yields an empty
-    // string.
+    // string. element plays no part here: a single box holds one value, so its caption is right
+    // whatever element is passed.
     for (const BoxCaption& c : kCaptions)
         if (c.member == static_cast<int>(member))
             return stepName(c.caption);
@@ -179,6 +210,10 @@
 }
 
 QString menuStepName(int row) {
+    // No list shows an entry before its first. How many entries follow depends on the release, which
+    // only the caller knows, so there is no upper limit here.
+    if (row < 0)
+        return {};
     // Rows count from 0 but the name counts from 1: row 2 gives "Menu Entry 3".
     return QStringLiteral("Menu Entry %1").arg(row + 1);
 }
